The two half-resolution layer tests repeat their set-up: renderer start, camera, clear colour and square placement are spelled out in each. The opacity test also goes over the output twice. One pass holds each pixel to the full-resolution picture, and a second works out the same picture range again to find the pixels that no layer reaches and to count the covered ones. Give the tests one shared set-up and judge each pixel in a single pass. Every check, tolerance and count threshold must stay as strict as it is today.

Both tests drive the same fixture but prepare it by hand. Each calls `Start` with `FrameWidth`, `FrameHeight` and the case's sample count, builds a camera from `FOV` and the frame's aspect, fills `Frame.ClearColor` from the three channels of a colour with float casts, and places squares through `AddTestInstance` with more casts. None of this differs in meaning between the tests, so a reader has to compare the lines to find that out.

The larger repetition is in the opacity test. `ExpectBetweenFullResolutionValues` reads the output, walks every pixel, asks `picture.Range(x, y)` for the values around it and counts it as flat or edge. The test then reads the output again, walks every pixel again and asks for the same range again. The second walk exists for the bit-for-bit comparison with the bare frame and for two more counts.

The cause is that the helper reports too little. It has `range` in hand for each pixel, but only `range.Edge` reaches the caller, through two int references. The caller also needs `range.Layered`, so it recomputes the range. Once the helper tells apart the three situations a pixel can be in, the second loop has no reason to exist.

I therefore give the fixture a small `FPixelCounts` with `Untouched`, `Covered` and `Edge`. A pixel with an edge around it counts as `Edge`; one with layers but no edge counts as `Covered`; the rest are `Untouched`. This matches the test's second loop, which counts a pixel as untouched when it is not `Layered` and as covered when it is layered without an edge.

The order of the conditions deserves a look. The helper asks for `Edge` first, while the old loop asks for `Layered` first. They agree as long as a pixel with an edge is always layered too. An edge means that the set of layers changes near the pixel, so at least one of the sets seen there is not empty. That should hold in `Range`, and it is the one thing to confirm there.

The comparison with the bare frame moves into the same walk as an optional pointer, `bare`. The effects test renders no frame without layers, so it passes nothing and gets the checks it has today. I could make it render such a frame too and drop the option, but that would add a render and a new expectation to that test, which is more than tidying.

Take a pixel far from every square, with `Edge` and `Layered` both false. At present the helper checks its channels and distance and increments `flat`; then the second loop fetches its range again, compares 16 bytes with the bare frame and increments `untouched`. With the new helper, the channel checks, the distance check, the 16-byte comparison and the increment of `Untouched` all follow from one range. `sizeof(pixel)` is the same 16 bytes, as the pixel is an array of four floats.

Now take a pixel at a square's border, with both flags true. At present the helper increments `edge`, and the second loop computes the range only to do nothing with it. In the new form the pixel is counted under `Edge` once and the bare comparison is skipped, because it applies only to pixels that are not layered. The frame is 128 by 96, so each opacity case asks for 12288 ranges instead of 24576.

The effects test has its own threshold: more than 6000 flat pixels, where flat means simply without an edge. Under the new counts that is the sum of `Untouched` and `Covered`. If a frame had 7000 untouched and 900 covered pixels, `flat` would be 7900 today and the sum would be 7900 as well. I compare the sum with 6000 and keep the edge threshold at 1000, so neither bound moves.

For the set-up, `StartScene` takes the scene colour and the sample count, stores the clear colour and starts the renderer. It sets the colour before `Start`, whereas the tests set it afterwards. `Frame` belongs to the fixture and `Start` does not touch it, so the order makes no difference. When `Start` fails, the test still returns at once as it does now.

The camera goes into `BeginLayerFrame`, which uses `Width` and `Height` rather than the constants. `Start` copies its arguments into those members, so the aspect is the same number, and it now comes from the same members that `Lens` uses for the projection the picture relies on. The opacity test calls it twice, once for the bare frame and once for the layered one, just as it calls `BeginFrame` twice with one camera today.

`AddLayer` places an `FSquareLayer` with a given material and returns the instance record. Returning it matters because the opacity test sets `HalfResolution` to 1 on that record, which the additive effect depends on. I leave the choice of material in the tests: `HalfResolutionMaterial` carries expectations of its own, and the effects test builds lit materials in a different way, so folding them together would blur what each test is about.

The helper has to stay a void function with an output parameter. It uses `ASSERT_EQ` on the pixel count, and a fatal assertion only compiles in a function that returns void. If that assertion fires, the counts keep their initial zeros and the thresholds fail as well, so a failed readback cannot pass quietly. The tolerance arguments are unchanged: with one layer, the relative part is still two times 2^-10, about 0.00195.

Only the centre check in the opacity test still needs pixels of its own. It now reads the output inside the `if (test.Centre)` branch and copies the one texel, since `At` returns a reference into a vector that would otherwise be gone. Cases without a centre value skip that readback. These are tests themselves, so no new one is needed; what has to hold is that each case still reaches its thresholds of 3000, 100 and 1000, and that a wrong untouched pixel still fails with its position and colour.

@@ -112,16 +112,37 @@
 class FHalfResolutionTest : public FSceneRendererTest
 {
 protected:
+    // The pixels of an output by what the picture shows around them: no layer, the same layers
+    // throughout, or a layer's edge.
+    struct FPixelCounts
+    {
+        int Untouched = 0, Covered = 0, Edge = 0;
+    };
+
+    // Starts a renderer of the tests' frame size whose frames are cleared to the scene's colour.
+    bool StartScene(const FColour& scene, int32_t samples)
+    {
+        Frame.ClearColor = VectorSet(float(scene[0]), float(scene[1]), float(scene[2]), 0.0f);
+        return Start(FrameWidth, FrameHeight, samples);
+    }
+    // Begins a frame seen by the camera that Lens describes.
+    void BeginLayerFrame() { BeginFrame(MakeTestCamera(FOV, float(Width) / float(Height))); }
+    // Submits the layer's square with the material made for it.
+    FRendererMeshInstance& AddLayer(const FSquareLayer& layer, FSceneMaterial* material)
+    {
+        return AddTestInstance(*Renderer, Square(float(layer.HalfSize)), material, float(layer.X), float(layer.Y), float(layer.Z));
+    }
+
     // Checks every pixel of the output against the picture: within the tolerance of its values
     // around the pixel (absolute, plus relative to the value), the scene's distance (the
-    // background's) kept in the alpha. An infinite value must show as it is. Counts the pixels
-    // away from the layers' edges and those near one.
-    void ExpectBetweenFullResolutionValues(
-        const FFullResolutionPicture& picture, int& flat, int& edge, double absolute = 2e-3, double relative = 0.0)
+    // background's) kept in the alpha. An infinite value must show as it is. Given the bare
+    // output (the frame without the layers), a pixel that no layer reaches must show its value
+    // there, bit for bit. Counts the pixels of each kind.
+    void ExpectBetweenFullResolutionValues(const FFullResolutionPicture& picture, FPixelCounts& counts, double absolute = 2e-3,
+        double relative = 0.0, const std::vector<std::array<float, 4>>* bare = nullptr)
     {
         const std::vector<std::array<float, 4>> pixels = ReadOutput();
         ASSERT_EQ(pixels.size(), size_t(Width) * Height);
-        flat = edge = 0;
         auto tolerance = [&](double value) { return std::isinf(value) ? 0.0 : absolute + relative * std::fabs(value); };
         for (uint32_t y = 0; y < Height; ++y)
             for (uint32_t x = 0; x < Width; ++x)
@@ -135,7 +156,10 @@
                     EXPECT_LE(pixel[c], high) << x << ", " << y << ", channel " << c << ": at least " << range.Low[c];
                 }
                 EXPECT_GE(pixel[3], 65504.0f) << "the background's distance is kept, " << x << ", " << y;
-                ++(range.Edge ? edge : flat);
+                if (bare && !range.Layered)
+                    EXPECT_EQ(memcmp(pixel.data(), At(*bare, x, y).data(), sizeof(pixel)), 0)
+                        << x << ", " << y << " shows " << pixel[0] << ", " << pixel[1] << ", " << pixel[2];
+                ++(range.Edge ? counts.Edge : range.Layered ? counts.Covered : counts.Untouched);
             }
     }
     FTestProjection Lens() const { return {FOV, double(Width) / Height, double(Width), double(Height)}; }
@@ -199,11 +223,9 @@
     for (const FCase& test : cases)
     {
         SCOPED_TRACE(test.What);
-        if (!Start(FrameWidth, FrameHeight, test.Samples))
+        if (!StartScene(test.Scene, test.Samples))
             return;
-        const FRendererCamera camera = MakeTestCamera(FOV, float(FrameWidth) / float(FrameHeight));
-        Frame.ClearColor = VectorSet(float(test.Scene[0]), float(test.Scene[1]), float(test.Scene[2]), 0.0f);
-        BeginFrame(camera);
+        BeginLayerFrame();
         Frame.Render(FrontEnd, Renderer.Get());
         const std::vector<std::array<float, 4>> bare = ReadOutput();
         ASSERT_EQ(bare.size(), size_t(Width) * Height);
@@ -211,13 +233,13 @@
         for (const std::array<float, 4>& pixel : bare)
             ASSERT_EQ(memcmp(pixel.data(), bare[0].data(), sizeof(pixel)), 0) << "one scene colour";
 
-        BeginFrame(camera);
+        BeginLayerFrame();
         for (const FSquareLayer& layer : test.Layers)
         {
             const float c[3] = {float(layer.Colour[0]), float(layer.Colour[1]), float(layer.Colour[2])};
             FSceneMaterial* material = layer.Additive ? Material(c[0], c[1], c[2], float(layer.Opacity), "Shaders/FXUnlitBlendAdd.efo")
                                                       : HalfResolutionMaterial(c[0], c[1], c[2], float(layer.Opacity));
-            AddTestInstance(*Renderer, Square(float(layer.HalfSize)), material, float(layer.X), float(layer.Y), float(layer.Z)).HalfResolution = 1;
+            AddLayer(layer, material).HalfResolution = 1;
         }
         Frame.Render(FrontEnd, Renderer.Get());
         ASSERT_EQ(Scene->HalfResolutionInstances.size(), test.Layers.size());
@@ -227,29 +249,18 @@
         // colour and transmittance, and the compose its result once more. Relative to the
         // value shown, whatever the scene's.
         const FFullResolutionPicture picture(Lens(), test.Layers, scene);
-        int flat = 0, edge = 0;
-        ExpectBetweenFullResolutionValues(picture, flat, edge, std::ldexp(1.0, -24), double(test.Layers.size() + 1) * std::ldexp(1.0, -10));
-        const std::vector<std::array<float, 4>> pixels = ReadOutput();
-        int untouched = 0, covered = 0;
-        for (uint32_t y = 0; y < Height; ++y)
-            for (uint32_t x = 0; x < Width; ++x)
-            {
-                const FFullResolutionPicture::FRange range = picture.Range(x, y);
-                if (!range.Layered)
-                {
-                    EXPECT_EQ(memcmp(At(pixels, x, y).data(), At(bare, x, y).data(), 16), 0)
-                        << x << ", " << y << " shows " << At(pixels, x, y)[0] << ", " << At(pixels, x, y)[1] << ", " << At(pixels, x, y)[2];
-                    ++untouched;
-                }
-                else if (!range.Edge)
-                    ++covered;
-            }
-        EXPECT_GT(untouched, 3000);
-        EXPECT_GT(covered, 100);
-        EXPECT_GT(edge, 1000);
+        FPixelCounts counts;
+        ExpectBetweenFullResolutionValues(
+            picture, counts, std::ldexp(1.0, -24), double(test.Layers.size() + 1) * std::ldexp(1.0, -10), &bare);
+        EXPECT_GT(counts.Untouched, 3000);
+        EXPECT_GT(counts.Covered, 100);
+        EXPECT_GT(counts.Edge, 1000);
         if (test.Centre)
+        {
+            const std::array<float, 4> centre = At(ReadOutput(), FrameWidth / 2, FrameHeight / 2);
             for (size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(At(pixels, FrameWidth / 2, FrameHeight / 2)[c], (*test.Centre)[c], 2e-3) << "the centre, channel " << c;
+                EXPECT_NEAR(centre[c], (*test.Centre)[c], 2e-3) << "the centre, channel " << c;
+        }
         TearDown();
     }
 }
@@ -273,9 +284,9 @@
     for (const FCase& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.Effect << ", samples " << test.Samples);
-        if (!Start(FrameWidth, FrameHeight, test.Samples))
+        if (!StartScene(scene, test.Samples))
             return;
-        BeginFrame(MakeTestCamera(FOV, float(FrameWidth) / float(FrameHeight)));
+        BeginLayerFrame();
         auto material = [&](const std::string& effect) {
             if (!test.Lit)
                 return Material(float(colour[0]), float(colour[1]), float(colour[2]), float(opacity), effect.c_str());
@@ -293,17 +304,16 @@
         EXPECT_EQ(full->NeedsHalfResolution, 0);
         EXPECT_EQ(half->NeedsHalfResolution, 1);
         const std::vector<FSquareLayer> layers = {{10.0, 0.0, -3.0, 2.5, colour, opacity}, {10.0, 0.0, 3.0, 2.5, colour, opacity}};
-        AddTestInstance(*Renderer, Square(float(layers[0].HalfSize)), full, float(layers[0].X), 0.0f, float(layers[0].Z));
-        AddTestInstance(*Renderer, Square(float(layers[1].HalfSize)), half, float(layers[1].X), 0.0f, float(layers[1].Z));
-        Frame.ClearColor = VectorSet(float(scene[0]), float(scene[1]), float(scene[2]), 0.0f);
+        AddLayer(layers[0], full);
+        AddLayer(layers[1], half);
         Frame.Render(FrontEnd, Renderer.Get());
         ASSERT_EQ(Scene->TransparentInstances.size(), 1u);
         ASSERT_EQ(Scene->HalfResolutionInstances.size(), 1u);
 
-        int flat = 0, edge = 0;
-        ExpectBetweenFullResolutionValues(FFullResolutionPicture(Lens(), layers, scene), flat, edge);
-        EXPECT_GT(flat, 6000);
-        EXPECT_GT(edge, 1000);
+        FPixelCounts counts;
+        ExpectBetweenFullResolutionValues(FFullResolutionPicture(Lens(), layers, scene), counts);
+        EXPECT_GT(counts.Untouched + counts.Covered, 6000);
+        EXPECT_GT(counts.Edge, 1000);
         TearDown();
     }
 }
